In the changes tree, a batch line's cells come from the first change of the batch, and their tool tips repeat the same text. A batch that touches several tables therefore looks as if it touched one, and the user has to expand it to find out. Hovering over a batch line's cell should show the different values that the batch's loaded changes hold in that column, kept to a readable length. This information should stay current as further pages add changes to the batch. The summary's tool tip and those of single changes should stay as they are.

In data, Qt::DisplayRole and Qt::ToolTipRole share one return statement. For a top-level index it reads line.cells, and for a change under a line it reads that change's own list. For a batch line, line.cells holds the first change's cells with the summary in the last one. The tool tip therefore adds nothing to what the cell already displays, except when the column is too narrow for the text.

That is fine for a change made on its own, because the cell is the whole truth there. For a batch it is misleading. Take a batch with the summary "Import" and three changes whose cells are "09:00", "Meals", "a", then "09:01", "Meals", "b", then "09:01", "Cards", "c". The line displays "09:00", "Meals", "Import", and hovering over the second cell gives "Meals" again. Nothing on the line hints that "Cards" is involved too.

The data needed to answer this is already in the model, since line.changes keeps the cells of each change under the line. I want the tool tip of a batch cell to list the distinct values of its column over those changes, one per line, in the order in which they first occur. In the example the second cell then gives "Meals" and "Cards" on two lines, and the first cell gives "09:00" and "09:01". When all the changes agree on a value, the tool tip is that single value, exactly as today.

I prefer the tool tip to the display text. Joining values inside the cell would widen the columns and change what the list shows for each batch, and it would blur the useful fact of when the batch began. A custom role would need a caller to ask for it, whereas Qt::ToolTipRole is already answered here and works with an ordinary view without any further wiring.

The summary cell needs an exception. It already speaks for the whole batch, while the last cells of the changes are their own sentences, so listing those would replace one good sentence with many small ones. I test the column against line.cells.size() - 1, because the summary replaces the last of the line's own cells. A column at or beyond that position falls through to the existing return and gives what it gives now. The bold font for the summary keeps its present condition, only expressed through a shared batchLine flag.

A large batch can hold a great many distinct values, above all in a column of times or record numbers. I therefore list at most ten and follow them with a count of the rest. With twelve different values the tool tip has the first ten and then "and 2 more"; with exactly ten there is no closing line. The helper still goes through all the changes, because the count has to be right. This costs a pass over the batch on each request, which is acceptable for something asked for on hover, and it avoids keeping a second copy of the values in step.

Empty cells are skipped, since a blank line in a tool tip tells the reader nothing. This has one visible consequence: if the first change has an empty cell and a later one has "Cards", the tool tip reads "Cards" although the cell itself is blank. I think that is the right answer, because the tool tip describes the batch and not only its first change. If all the values are empty, the result is an empty string.

Paging needs care as well. When append puts another change under an existing batch line, the line's tool tips may change, yet the model currently announces only the inserted row. A well-behaved model should also emit dataChanged for the line. I collect the rows of such lines in a set and emit once per line after the loop, with only Qt::ToolTipRole in the roles, so that a page with a hundred changes of one batch causes one signal for the line and not a hundred. The rows stay valid until then, because append only adds lines at the end.

One guard goes with that. The signal needs valid indexes, and without headers columnCount() is zero, so there is no index to report. In that case append returns before emitting. The row insertions and their order are not affected, and a full reset needs no extra signal.

A test should pin down the three-change example for each column, including "Import" as the unchanged tool tip of the summary cell. It should also cover ten and twelve distinct values, an empty first cell, and a single change whose tool tip still equals its display text. For paging, it should append a second page to an existing batch, then check that dataChanged arrives once for that line with Qt::ToolTipRole and that the new value appears in the tool tip.

@@ -5,17 +5,44 @@
  * announces each row as it is inserted, and puts a change under its batch's line when that line
  * exists. m_batchLine maps a batch to its line's row, and an index's internal id tells a line from
  * a change under it. fetchMore only emits moreWanted, and new rows arrive only through append.
+ * The tool tips of a batch line list the values of all its changes so far, so append also emits
+ * dataChanged for the batch lines that took another change.
  */
 #include "ChangeTreeModel.h"
 
 #include "HistoryView.h"
 
 #include <QFont>
+#include <QSet>
 
 namespace {
 
 // An index's internal id: 0 for a line, the line's row + 1 for a change under it.
 constexpr quintptr TopLevel = 0;
+
+// The most values a batch cell's tool tip lists. Any further ones are only counted.
+constexpr int MaxToolTipValues = 10;
+
+// The different values a batch's changes hold in one column, one to a line, in the order they
+// first occur.
+QString batchToolTip(const QList<QStringList>& changes, int column)
+{
+    QStringList values;
+    QSet<QString> seen;
+    for (const QStringList& cells : changes) {
+        const QString value = cells.value(column);
+        // An empty cell would only make a blank line.
+        if (value.isEmpty() || seen.contains(value))
+            continue;
+        seen.insert(value);
+        if (values.size() < MaxToolTipValues)
+            values.append(value);
+    }
+    const int rest = int(seen.size() - values.size());
+    if (rest > 0)
+        values.append(QStringLiteral("and %1 more").arg(rest));
+    return values.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,6 +73,8 @@
 
 void ChangeTreeModel::append(const QList<Change>& changes, bool more)
 {
+    // The rows of the batch lines that take another change.
+    QSet<int> grown;
     m_more = more;
     for (const Change& change : changes) {
         const auto line = m_batchLine.constFind(change.batch);
@@ -54,6 +83,7 @@
         if (!change.batch.isEmpty() && line != m_batchLine.cend()) {
             // The change count is the row the new change takes, last under its line.
             const int at = int(m_lines.at(*line).changes.size());
+            grown.insert(*line);
             beginInsertRows(index(*line, 0), at, at);
             add(change);
             endInsertRows();
@@ -63,6 +93,12 @@
             endInsertRows();
         }
     }
+    // Without headers there are no indexes to report.
+    if (columnCount() == 0)
+        return;
+    // Once per line, however many changes it took: its tool tips may list more values now.
+    for (const int row : grown)
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 void ChangeTreeModel::add(const Change& change)
@@ -128,11 +164,15 @@
     const bool topLevel = index.internalId() == TopLevel;
     // A change reads its cells from its parent line's list.
     const Line& line = m_lines.at(topLevel ? index.row() : int(index.internalId() - 1));
+    const bool batchLine = topLevel && !line.batch.isEmpty();
+    // A batch line's cells are its first change's, so their tool tips tell what all its changes
+    // hold. The last cell is the summary, which speaks for the whole batch already.
+    if (role == Qt::ToolTipRole && batchLine && index.column() < line.cells.size() - 1)
+        return batchToolTip(line.changes, index.column());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return (topLevel ? line.cells : line.changes.at(index.row())).value(index.column());
     // A batch's sentence stands out from the changes made one at a time.
-    if (role == Qt::FontRole && topLevel && !line.batch.isEmpty() &&
-        index.column() == columnCount() - 1) {
+    if (role == Qt::FontRole && batchLine && index.column() == columnCount() - 1) {
         QFont bold;
         bold.setBold(true);
         return bold;
